Simplify the drawing code of the interior debug views. The loops that send indexed interior points, and the loop that computes texture coordinates from a pair of texgen planes, are written out again in several views. The collision fan view also repeats its fan-building step in each of its three passes, and the strip view handles triangles in pairs with a separate bounds check. A correction to one copy is easily missed in the others. Each of these steps should be stated once and shared by the views that repeat it, with exactly the same drawing in the same order as today.

The debug views mostly do one thing: take a run of indices, look each one up in `mPoints`, and send the positions between `zuvedBegin` and `zuvedEnd`. The outline of a surface does it with `GL_LINE_LOOP`, a portal fan does it twice with different modes, the strip view does it by hand for each triangle, and the hull view does it while also summing a centroid. The code is correct in each place, but the reader has to check each copy to learn that it is the same operation.

The second repeated piece is the textured strip. `textured` and `debugShowLightmaps` both walk the surface's winding and compute each coordinate as `mDot` with a plane plus that plane's `d`. The two loops differ only in where the planes come from: `mTexGenEQs[s.texGenIndex]` in one case and `mLMTexGenEQs[surface]` in the other. That choice belongs to the view, while the arithmetic does not.

I put both operations into `DebugDraw`, because it already holds the interior reference and already offers `outline` to the views. One member, `sendPoints`, takes a mode, an index pointer and a count. The other, `texGenStrip`, takes a surface and a set of planes. A free function would need the interior passed in every time, and a new method on `Interior` would need a header declaration for something that only these views use.

An alternative is to replace the immediate-mode loops with `zuvedDrawElements`, since `debugRender` binds `mPoints` as the vertex array. I reject that. It would change which calls reach the emulation, and it would make `outline` depend on the bound array, which its present comment explicitly says it does not. `sendPoints` therefore keeps sending positions one by one, and the comment about independence from the vertex array moves to it.

For the texture coordinates, the example already in the comment still serves. With `planeS` equal to (0.5, 0, 0), `d` equal to 0.25 and a point at x = 2, the present loop gives s = 0.5 * 2 + 0.25 = 1.25. `texGenStrip` evaluates the same expression in the same order, so it also gives 1.25. The coordinate still precedes its vertex, which immediate mode requires.

The portal case is the plainest one. For a fan with `windingStart` 10 and `windingCount` 4, the present code sends the points of winding entries 10 to 13 as a triangle fan in the translucent colour, then sends the same four entries as a line loop in solid blue. With a pointer to entry 10 and a count of 4, the two `sendPoints` calls produce the same eight vertices in the same two primitives, with the colour set before each.

The collision fan view has a different kind of repetition. It declares a shared buffer and count outside its passes, and each of the three passes must call `fanOf` before it can use them. If someone adds a pass and forgets that call, it draws the last surface's fan again for every active surface. I want the traversal itself to build the fan and pass it to the callback, so that a pass cannot see a stale one.

That traversal is `forActiveFans`, a small template built on `forActive`. It is a template with a `Fn` parameter, like `forActive`, and not a lambda with an `auto` parameter, so it asks nothing new of the language version. It sits in an unnamed namespace directly before the only view that uses it. The white fill and the black border then differ only in their mode, so one local lambda covers both, and the normals pass receives the surface index together with the points.

I considered building all the fans once and storing them for the three passes. That would save repeated calls to `collisionFanFromSurface`, but it needs storage sized to the active list and changes the cost of a diagnostic view for no visible gain. Rebuilding the fan per pass keeps the memory at one buffer of `MaxSurfacePoints` entries, as now. The passes must also stay separate, because interleaving fill and border per surface would change the drawing order.

The strip view advances `i` by two and draws two triangles per step, guarding the second with `i + 1 < s.windingCount`. The pairing exists only to express the alternating order. If the loop advances by one and the first two points swap when `i` is odd, the guard disappears, because the loop condition alone keeps each index inside the winding.

With five winding entries, the present code draws (0, 1, 2) and (2, 1, 3) at i = 2, then (2, 3, 4) at i = 4, and stops there because position 5 does not exist. The new loop visits i = 2, 3 and 4. At i = 2 it takes positions 0, 1 and 2. At i = 3, `odd` is 1, so it takes 2, 1 and 3. At i = 4 it takes 2, 3 and 4. The triangles, their order and their starting points all agree. A winding of fewer than three entries draws nothing in both forms.

In the hull view, the fan loop both sends vertices and adds them to `centroid`. Separating the two costs a second short walk over at most one surface's fan, which does not matter here. The additions happen in the same order, so the sum is the same to the last bit. A fan of (0, 0, 0), (3, 0, 0) and (0, 3, 0) still sums to (3, 3, 0), and the division by three gives (1, 1, 0). An empty fan still sends an empty primitive and leaves the centroid at the origin.

The pointers I pass come from `mWindings.address()` plus a start offset, which is the same element that `mWindings[start]` denotes. `Vector` moves its storage only when its capacity changes, and none of these views resizes the windings, so the pointers remain valid for the duration of a call. The strip triangles use a local array of three indices that lives until `sendPoints` returns, and nothing keeps the pointer afterwards.

No signature that callers use changes: the program's tests go through `debugRender` with a level's material list, and that entry point is untouched. A useful test would compare the sequence of primitives, colours and vertices for the strip view with windings of two, three, four and five entries, since that is the only loop whose control flow is reshaped. Beyond that, it should check that a collision fan view over two different surfaces draws each surface's own fan in all three passes, and that a portal fan yields one fill and one border.

@@ -59,17 +59,33 @@
         zuvedDrawElements(GL_TRIANGLE_STRIP, GLsizei(s.windingCount), GL_UNSIGNED_INT,
                           in.mWindings.address() + s.windingStart);
     }
+    // Draws one primitive from count indices into mPoints. The points are sent one by one and do
+    // not depend on the vertex array.
+    void sendPoints(GLenum mode, const U32* indices, U32 count) const {
+        zuvedBegin(mode);
+        for (U32 k = 0; k < count; ++k)
+            zuvedVertex3fv(&in.mPoints[indices[k]].point.x);
+        zuvedEnd();
+    }
+    // Draws the surface's winding as a strip with texture coordinates from the given planes.
+    void texGenStrip(const Interior::Surface& s, const Interior::TexGenPlanes& gen) const {
+        zuvedBegin(GL_TRIANGLE_STRIP);
+        for (U32 k = s.windingStart; k < s.windingStart + s.windingCount; ++k) {
+            const Point3F& p = in.mPoints[in.mWindings[k]].point;
+            // Each coordinate is the point's dot product with a plane plus that plane's d: with
+            // planeS (0.5, 0, 0), d 0.25 and a point at x = 2, s is 1.25.
+            zuvedTexCoord2f(mDot(gen.planeS, p) + gen.planeS.d, mDot(gen.planeT, p) + gen.planeT.d);
+            zuvedVertex3fv(&p.x);
+        }
+        zuvedEnd();
+    }
     void outline(U32 surface) const {
         U32 points[Interior::MaxSurfacePoints];
         U32 count = 0;
         // The stored winding is in strip order, which would zigzag across the surface as a line
-        // loop, so it is first converted to the full polygon winding. The points are sent one by
-        // one and do not depend on the vertex array.
+        // loop, so it is first converted to the full polygon winding.
         in.fullWindingFromSurface(in.mSurfaces[surface], points, &count);
-        zuvedBegin(GL_LINE_LOOP);
-        for (U32 k = 0; k < count; ++k)
-            zuvedVertex3fv(&in.mPoints[points[k]].point.x);
-        zuvedEnd();
+        sendPoints(GL_LINE_LOOP, points, count);
     }
     // Texturing has to be off already, or the lines would pick up the bound texture. The current
     // colour is left black.
@@ -113,16 +129,7 @@
                         zuvedColor3f(0.25f, 1, 0.25f);
                 }
             }
-            const Interior::TexGenPlanes& gen = in.mTexGenEQs[s.texGenIndex];
-            zuvedBegin(GL_TRIANGLE_STRIP);
-            for (U32 k = s.windingStart; k < s.windingStart + s.windingCount; ++k) {
-                const Point3F& p = in.mPoints[in.mWindings[k]].point;
-                // Each coordinate is the point's dot product with a plane plus that plane's d:
-                // with planeS (0.5, 0, 0), d 0.25 and a point at x = 2, s is 1.25.
-                zuvedTexCoord2f(mDot(gen.planeS, p) + gen.planeS.d, mDot(gen.planeT, p) + gen.planeT.d);
-                zuvedVertex3fv(&p.x);
-            }
-            zuvedEnd();
+            texGenStrip(s, in.mTexGenEQs[s.texGenIndex]);
         });
     }
     // Draws null surfaces as red fans. The windings index whichever point table the vertex array
@@ -273,14 +280,7 @@
         }
         // Light map planes are stored one set per surface, unlike the texture planes, which
         // surfaces reach through texGenIndex.
-        const TexGenPlanes& gen = mLMTexGenEQs[surface];
-        zuvedBegin(GL_TRIANGLE_STRIP);
-        for (U32 k = s.windingStart; k < s.windingStart + s.windingCount; ++k) {
-            const Point3F& p = mPoints[mWindings[k]].point;
-            zuvedTexCoord2f(mDot(gen.planeS, p) + gen.planeS.d, mDot(gen.planeT, p) + gen.planeT.d);
-            zuvedVertex3fv(&p.x);
-        }
-        zuvedEnd();
+        DebugDraw{*this}.texGenStrip(s, mLMTexGenEQs[surface]);
     });
     // The black outlines need texturing off; it goes back on before the static meshes are drawn.
     zuvedDisable(GL_TEXTURE_2D);
@@ -321,46 +321,48 @@
     // Ordinary alpha blending: at alpha 0.45 a portal's fill keeps 55 percent of what was drawn
     // before it, so the zones stay visible through it. The border uses alpha 1 and is solid.
     zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DebugDraw draw{*this};
     for (const Portal& portal : mPortals)
         for (U32 f = portal.triFanStart; f < portal.triFanStart + portal.triFanCount; ++f) {
             const TriFan& fan = mTriFans[f];
+            const U32* indices = mWindings.address() + fan.windingStart;
             zuvedColor4f(0.75f, 0.5f, 0.75f, 0.45f);
-            zuvedBegin(GL_TRIANGLE_FAN);
-            for (U32 k = fan.windingStart; k < fan.windingStart + fan.windingCount; ++k)
-                zuvedVertex3fv(&mPoints[mWindings[k]].point.x);
-            zuvedEnd();
+            draw.sendPoints(GL_TRIANGLE_FAN, indices, fan.windingCount);
             zuvedColor4f(0, 0, 1, 1);
-            zuvedBegin(GL_LINE_LOOP);
-            for (U32 k = fan.windingStart; k < fan.windingStart + fan.windingCount; ++k)
-                zuvedVertex3fv(&mPoints[mWindings[k]].point.x);
-            zuvedEnd();
-        }
-}
-
-// Draws the collision fans in three passes: white fill, black borders, then red normals. Each pass
-// rebuilds the fan in the same buffer, so points and count hold just the latest surface.
+            draw.sendPoints(GL_LINE_LOOP, indices, fan.windingCount);
+        }
+}
+
+namespace {
+
+// Calls fn with the surface index, collision fan points and point count of each active surface, in
+// list order. The buffer is reused, so the points hold only until fn returns.
+template <class Fn> void forActiveFans(const Interior& in, Fn fn) {
+    U32 points[Interior::MaxSurfacePoints];
+    U32 count = 0;
+    forActive([&](U32 s) {
+        in.collisionFanFromSurface(in.mSurfaces[s], points, &count);
+        fn(s, points, count);
+    });
+}
+
+} // namespace
+
+// Draws the collision fans in three passes: white fill, black borders, then red normals.
 void Interior::debugShowCollisionFans() {
     flatStart();
-    auto fanOf = [&](U32 surface, U32* points, U32* count) {
-        collisionFanFromSurface(mSurfaces[surface], points, count);
+    auto drawFans = [&](GLenum mode) {
+        forActiveFans(*this, [&](U32, const U32* points, U32 count) {
+            zuvedDrawElements(mode, GLsizei(count), GL_UNSIGNED_INT, points);
+        });
     };
-    U32 points[MaxSurfacePoints];
-    U32 count = 0;
     zuvedColor3f(1, 1, 1);
-    forActive([&](U32 s) {
-        fanOf(s, points, &count);
-        zuvedDrawElements(GL_TRIANGLE_FAN, GLsizei(count), GL_UNSIGNED_INT, points);
-    });
+    drawFans(GL_TRIANGLE_FAN);
     zuvedColor3f(0, 0, 0);
-    forActive([&](U32 s) {
-        fanOf(s, points, &count);
-        // The fan's points run around the polygon, so the same indices also serve as its border
-        // loop.
-        zuvedDrawElements(GL_LINE_LOOP, GLsizei(count), GL_UNSIGNED_INT, points);
-    });
+    // The fan's points run around the polygon, so the same indices also serve as its border loop.
+    drawFans(GL_LINE_LOOP);
     zuvedColor3f(1, 0, 0);
-    forActive([&](U32 s) {
-        fanOf(s, points, &count);
+    forActiveFans(*this, [&](U32 s, const U32* points, U32 count) {
         const PlaneF plane = getFlippedPlane(mSurfaces[s].planeIndex);
         const Point3F n(plane.x, plane.y, plane.z);
         zuvedBegin(GL_LINES);
@@ -387,23 +389,14 @@
     zuvedColor3f(0, 0, 0);
     forActive([&](U32 surface) {
         const Surface& s = mSurfaces[surface];
-        auto point = [&](U32 position) { return &mPoints[mWindings[s.windingStart + position]].point.x; };
-        // Each step outlines two strip triangles, the second with its first two points swapped to
-        // follow the strip's alternating order. Five points give (0, 1, 2) and (2, 1, 3) at i = 2,
-        // then (2, 3, 4) at i = 4, where the check below stops a read past the winding.
-        for (U32 i = 2; i < s.windingCount; i += 2) {
-            zuvedBegin(GL_LINE_LOOP);
-            zuvedVertex3fv(point(i - 2));
-            zuvedVertex3fv(point(i - 1));
-            zuvedVertex3fv(point(i));
-            zuvedEnd();
-            if (i + 1 < s.windingCount) {
-                zuvedBegin(GL_LINE_LOOP);
-                zuvedVertex3fv(point(i));
-                zuvedVertex3fv(point(i - 1));
-                zuvedVertex3fv(point(i + 1));
-                zuvedEnd();
-            }
+        const U32* winding = mWindings.address() + s.windingStart;
+        // Each step outlines the strip triangle that ends at position i. At odd positions the first
+        // two points are swapped to follow the strip's alternating order: five points give
+        // (0, 1, 2), (2, 1, 3) and (2, 3, 4).
+        for (U32 i = 2; i < s.windingCount; ++i) {
+            const U32 odd = i & 1;
+            const U32 triangle[3] = {winding[i - 2 + odd], winding[i - 1 - odd], winding[i]};
+            draw.sendPoints(GL_LINE_LOOP, triangle, 3);
         }
     });
     flatEnd();
@@ -438,14 +431,10 @@
                 continue;
             paletteColour((h % 13) + 1);
             collisionFanFromSurface(mSurfaces[ref], points, &count);
+            draw.sendPoints(GL_TRIANGLE_FAN, points, count);
             Point3F centroid(0, 0, 0);
-            zuvedBegin(GL_TRIANGLE_FAN);
-            for (U32 k = 0; k < count; ++k) {
-                const Point3F& p = mPoints[points[k]].point;
-                centroid += p;
-                zuvedVertex3fv(&p.x);
-            }
-            zuvedEnd();
+            for (U32 k = 0; k < count; ++k)
+                centroid += mPoints[points[k]].point;
             // An empty fan keeps its centroid at the origin instead of dividing by zero.
             if (count)
                 centroid /= F32(count);
